The code that fills the detail buffer for failed calls repeats itself. The out-of-memory answer, a fixed line plus XRD_NO_MEMORY, is spelled out in three handlers, so a change to one can easily miss the others. The length limit is also hard to follow, because one loop condition covers both lines that fit and lines that must be cut. Please state the out-of-memory answer once, and make the rule for shortening a long line readable on its own. This is a cleanup only: callers must get the same results and the same detail text as today.

The pair `put_line(detail, kNoMemory); return XRD_NO_MEMORY;` appears three times: in the fallback of `tell` when making a message printable runs out of memory, in the `std::bad_alloc` handler of `report`, and in its `std::length_error` handler. The three must agree, because they describe the same condition to the caller. Nothing in the code ties them together, though. If somebody later changes the result or the way the line is written in one place, the other two silently keep the old behaviour.

`put_line` has a different problem: it mixes two jobs. It decides how much of the line fits and it copies that part. The deciding half clamps the length with `std::min`, defines a lambda, and then loops on `length < line.size() && length > 0 && continues(length)`. The first of those conditions is really a question asked once, namely whether the line was too long at all. Once it is true it stays true, since `length` only goes down. Testing it on every pass hides the fact that short lines skip the loop entirely.

For the repeated pair I add a small function, `tell_no_memory`, which writes the line and returns the result, and all three handlers return what it returns. I considered sending the two handlers in `report` through `tell` with `kNoMemory` instead. That would end in the same text, because a failed allocation there falls back to the same line. But it would ask for memory just after memory has run out, only to clean a constant that is already plain ASCII. Writing it directly is simpler and keeps those handlers free of allocation.

The two handlers in `report` remain separate. A C++ handler names one type, and the nearest common base of `std::bad_alloc` and `std::length_error` is `std::exception`, which has its own handler further down returning XRD_INVALID. So each type keeps its handler, in the present order, and only the bodies shrink to one call. The remark that `std::length_error` means more than an array can hold stays, because it explains why that type counts as a lack of memory.

For the length rule I move the decision into `fitting`, which returns the part of the line to copy as a `std::string_view`. It returns the line unchanged if its size is below `XRD_DETAIL`, and otherwise starts at `XRD_DETAIL - 1` and backs up over continuation bytes. `put_line` is left with the null check, the copy and the terminator. The view points into the caller's text, which is safe in `tell`: the string from `xrd::printable` is a temporary that lives until the full call to `put_line` has ended.

`XRD_DETAIL` is 512, so the boundary deserves care. A line of 511 bytes gives a length of 511 today and the loop stops at once, since 511 is not less than 511; `fitting` returns it whole. A line of 512 ASCII bytes is cut to 511 today, and under the new check 512 is not below 512, so it is cut to 511 as well. Now take a line of 600 bytes with a two-byte character at positions 510 and 511. Today `length` starts at 511, finds a continuation byte there and backs up to 510, so the terminator lands at 510. The new loop takes the same step and ends at the same place. Reading `line[length]` stays in bounds, because that code runs only when the line has at least 512 bytes.

With `std::min` gone, this code has no further need of `<algorithm>`, so I drop the include. The comment at the top describes the functions here, so it should also name the two new ones.

No test should need a new expectation. Good ones to have drive `guarded` with bodies that throw `std::bad_alloc` and `std::length_error`, and check that both give XRD_NO_MEMORY and "needs more memory than is available", with a null `detail` accepted too. A `Refusal` whose message is 511, 512 or 600 bytes long, the last with a character across the cut, pins down the length rule.

@@ -2,12 +2,12 @@
  * Converts whatever exception escapes a guarded call into an xrd_result and writes a printable,
  * length-limited line of detail. report rethrows the exception in flight and maps each kind to a
  * result. tell makes the message printable first, and if that allocation fails it falls back to
- * the out-of-memory line. put_line writes at most XRD_DETAIL bytes including the terminator.
+ * tell_no_memory, which writes the out-of-memory line without allocating. put_line writes at most
+ * XRD_DETAIL bytes including the terminator, and fitting decides where a longer line is cut.
  * xrd_result_text gives the fixed text for each result.
  */
 #include "api/guard.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -22,16 +22,27 @@
 
 constexpr const char* kNoMemory = "needs more memory than is available";
 
-// Cuts between UTF-8 characters.
+// The part of the line that leaves room for the '\0'. Cuts between UTF-8 characters.
+std::string_view fitting(std::string_view line) {
+  if (line.size() < XRD_DETAIL) return line;
+  // The cut backs up over UTF-8 continuation bytes (10xxxxxx) until it lands on a lead byte,
+  // dropping a partly fitting character rather than splitting it.
+  std::size_t length = XRD_DETAIL - 1;
+  while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  return line.substr(0, length);
+}
+
 void put_line(char* detail, std::string_view line) {
   if (detail == nullptr) return;
-  // The cut leaves room for the '\0'. It then backs up over UTF-8 continuation bytes (10xxxxxx)
-  // until it lands on a lead byte, dropping a partly fitting character rather than splitting it.
-  std::size_t length = std::min<std::size_t>(line.size(), XRD_DETAIL - 1);
-  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
-  while (length < line.size() && length > 0 && continues(length)) --length;
-  std::memcpy(detail, line.data(), length);
-  detail[length] = '\0';
+  const std::string_view part = fitting(line);
+  std::memcpy(detail, part.data(), part.size());
+  detail[part.size()] = '\0';
+}
+
+// Needs no memory itself.
+xrd_result tell_no_memory(char* detail) {
+  put_line(detail, kNoMemory);
+  return XRD_NO_MEMORY;
 }
 
 // Lines may quote a file. Making them printable needs memory, which may have run out.
@@ -40,8 +51,7 @@
     put_line(detail, xrd::printable(line));
     return result;
   } catch (const std::bad_alloc&) {
-    put_line(detail, kNoMemory);
-    return XRD_NO_MEMORY;
+    return tell_no_memory(detail);
   }
 }
 
@@ -76,11 +86,9 @@
   } catch (const frames::LoadError& error) {
     return tell(detail, result_of(error.problem()), error.what());
   } catch (const std::bad_alloc&) {
-    put_line(detail, kNoMemory);
-    return XRD_NO_MEMORY;
+    return tell_no_memory(detail);
   } catch (const std::length_error&) {  // more than an array can hold
-    put_line(detail, kNoMemory);
-    return XRD_NO_MEMORY;
+    return tell_no_memory(detail);
   } catch (const std::system_error& error) {
     return tell(detail, XRD_SYSTEM, std::strerror(error.code().value()));
   } catch (const std::exception& error) {  // from an operation or option that makes no sense
